Designer event lists can start a PlayITween by name, forward or in reverse, but cannot stop it. A looping decoration runs on, and a play still waiting out its call delay fires anyway. Let them call StopTween, which ends both and leaves the object where it stands, and StopTweenAndReset, which also puts it back at its recorded starting transform. Neither should run the component's event callback.

DeclareMethods decides what an event list or a call by name can reach on this component. Today it offers PlayTween, PlayTweenReverse and InvokeEventCallback, so a tween can be started from scene data but not ended from it. With loopType set to loop or pingPong the motion has no end of its own. With useCallDelay set, PlayAfterCallDelay schedules "PlayTween" through Invoke, and a designer has no way to withdraw that call either.

A stop therefore has two things to end. CancelInvoke("PlayTween") drops the waiting call, and TweenService::Stop with the object and a kind ends the running tween. I pass the kind instead of using the overload that stops everything on the object, because an object may carry a move and a scale tween at once, and stopping one decoration should not freeze the other. The service keeps one running tween per kind on an object, so a tween of the same kind started by another component also stops; the comment says so. Reverse play starts the same kind as forward play, so one call covers both. The service documents that Stop runs no callbacks, which gives the silence I want.

Stopping where the object stands suits a drift, but a shake or punch cut short can leave the object off its resting place. That is why there is a second name, which stops and then calls the existing ResetToInitialValues. Resetting without stopping would not be enough, since a tween still running moves the object again on the next frame. The reset restores position, rotation and scale together, as it does for its present callers, so it is kept apart from the plain stop. It relies on the values Awake records, so it is meant for an object that has already woken.

Both helpers can be free functions in an unnamed namespace, because everything they use on the component is public and the class declaration needs no change. They sit next to PlayAfterCallDelay because the string "PlayTween" now has a further user. The comment there speaks of two spellings that must match, LifeSwitch's and this one, so it has to mention the new one too.

Take a pingPong MoveTo that woke at local (2, 0, 0) and is passing (4, 0, 0). At present CallMethod("StopTween") returns false, because no such method is declared, and the object keeps moving. Afterwards it stays at (4, 0, 0), while StopTweenAndReset puts it at (2, 0, 0) when isLocal is set. With callDelayTime at 2 and a stop after 1 second, the tween never starts, whereas today it starts at 2. Tests should pin down these cases, that a tween of another kind survives, and that an oncomplete list is not invoked. Stopping from the component's own onupdate list deserves a test as well, since it calls into the service while the service is probably still advancing that tween.

@@ -67,8 +67,26 @@
   }
 }
 
-// LifeSwitch checks and cancels the pending call under the same string "PlayTween", so the two
-// spellings must match.
+namespace {
+// Ends what a play began: the call still waiting out callDelayTime, and the running tween of the
+// component's kind, forward or reverse. The object stays where it is and no event callback runs.
+// Tweens of other kinds on the object go on, but one of the same kind stops even if another
+// component started it, since the service keeps a single tween per kind and object.
+void StopPlaying(PlayITween& p) {
+  p.CancelInvoke("PlayTween");
+  TweenService::Of(p.world()).Stop(p.gameObject(), KindOf(p.tweenType));
+}
+
+// A reset alone would not last: a tween still running moves the object again on the next frame.
+// Meant for an object that has woken, because Awake records the transform that is restored.
+void StopPlayingAndReset(PlayITween& p) {
+  StopPlaying(p);
+  p.ResetToInitialValues();
+}
+}  // namespace
+
+// LifeSwitch checks and cancels the pending call under the same string "PlayTween", and
+// StopPlaying above cancels it too, so all these spellings must match.
 void PlayITween::PlayAfterCallDelay() {
   if (useCallDelay)
     Invoke("PlayTween", callDelayTime);
@@ -196,6 +214,9 @@
   t.Add("PlayTween", [this] { PlayTween(); });
   t.Add("PlayTweenReverse", [this] { PlayTweenReverse(); });
   t.Add("InvokeEventCallback", [this] { InvokeEventCallback(); });
+  // Offered by name only, for designer event lists.
+  t.Add("StopTween", [this] { StopPlaying(*this); });
+  t.Add("StopTweenAndReset", [this] { StopPlayingAndReset(*this); });
 }
 
 }  // namespace ks
